The tips tests never use KY_TIP_MODAL, the documented way to make a tip wait for its answer when no form is given. If that option stopped waiting, returned the wrong result or started overriding a tip's eligibility, the suite would still pass. Please cover it: the dialog result and the stored bit with and without a parent form, the combination with KY_TIP_FORCE, tips that are not due, and how a modal tip treats a start-up list already on screen. The tests should also confirm that the tip really is modal while it waits.

KyTips.h declares two flags for showTipOnForm. KY_TIP_FORCE shows a tip even when its bit is clear or before the first idle pass, and KY_TIP_MODAL makes the tip modal. The header says that the function returns the modal result of a modal tip and 0 otherwise, including when the tip is not shown. The tests exercise force and a tip over a form, but not the modal flag, so half of that return contract rests on a single path.

The eligibility table shows the gap. Its forced rows expect a tip, and the call passes no parent and must return 0. The comment above that call says that a call with no parent returns 0 at once. That is true for the present rows, but it is not a general rule, because a shown tip with KY_TIP_MODAL and no parent should return the dialog result instead. I want the comment to state the rule with that exception.

The table is the right place for tips that are not due. With the bit clear, with the first idle pass still to come, or with both, KY_TIP_MODAL alone must give no form and a return value of 0. These rows fit the existing columns, and they pin down that modality is not a second kind of force. A regression there would open a dialog that nobody closes, so the test would hang instead of failing neatly. I accept that, since a hang still points at the test.

A modal tip that is due does not fit the table. The code after the call reads gTipForm, and by then a modal tip has been answered and its form may be gone. Bending the loop to handle both kinds would make each row harder to read, so those cases get their own test. For the shown rows that stay in the table I add one check, that the form is not modal, which gives the modal cases something to contrast with.

The helper closeModalTipLater is what makes a modal call testable. It queues a zero-delay timer, and the timer's lambda sets the check box and clicks OK from inside the dialog's event loop. At present it reports nothing back. The caller sees the return value and the flag word, but cannot say whether the window was modal or which text it carried. Those facts have to be read while the form is alive, and the lambda is the only code that runs at that moment.

I therefore let the helper return a small record, SeenTip, which the lambda fills before it touches the check box. It holds whether a tip was found, whether it was modal, whether it was a single tip, and its text. The shown member starts false and stays false if the timer never ran or found no form, so a test can tell a missing tip from one with unexpected properties.

How the record is owned matters. A pointer to a local variable in the test would be shorter, but if KY_TIP_MODAL stopped waiting, the call would return before the timer fired. The lambda would then stay queued and could write to a dead stack variable later. With a std::shared_ptr held by both the lambda and the caller, the record outlives whichever finishes first. The caller gets it as const, because only the lambda should write it. This needs the memory header, which I include explicitly.

The new test passes no parent and sets KY_TIP_MODAL in every row. Take the word 0x11, where 0x10 belongs to the tip and 0x01 to something else, with the first idle pass done. Ticking the box must return QDialog::Accepted and leave 0x01, while leaving it unticked must return the same result and keep 0x11. These are the values that the present test over a form expects, so the two routes to a modal tip are held to the same outcome.

Two further rows combine KY_TIP_MODAL with KY_TIP_FORCE. In one the bit is set but the first idle pass has not happened, and in the other the bit is already clear in a word of 0x01. Both must wait and return the dialog result. Both tick the box, which leaves 0x01 either way. I do not test a forced tip whose bit is clear and whose box stays unticked, because the header does not say whether closing it should set the bit again.

showTip takes the same flags but returns nothing, so the return value cannot prove that it waited. The record and the word can. Right after the call, shown must be true and the word must already have gone from 0x11 to 0x01. Had the call returned early, shown would still be false and the word would still be 0x11.

In the test with a parent, the loop now keeps the record and checks that the form was modal and single. Until now the loop inferred modality from the return value alone. I leave out the text check there, since the tip has two lines and how the memo stores them is not this test's subject. After the loop I add a tip over the same form whose bit is clear, using a word of 0x01. It must return 0, show no form and leave the word at 0x01, which is the header's "not shown" clause for a given form.

The last piece concerns the start-up list. KyTipForm.h says that at most one tips window exists and that showing any tip replaces the one on screen. The present ending covers a list taking over from a single tip, but not the reverse. With the list up, a modal tip that is not due must return 0 and leave the same form in gTipForm. I hold the list in a QPointer, so the test can distinguish the same object from a new one.

Then a due modal tip is shown over that list. With the word 0x11 and the box unticked, the call must return QDialog::Accepted, the QPointer must be null, and the record must say that a single tip with the text "due" was on screen. The word stays 0x11. The list's QPointer would stay set if the list had only been hidden, so this check is stricter than looking at gTipForm alone.

I deliberately do not check whether gTipForm is null after a modal tip without a parent. The existing check makes that promise for a tip over a form, and the header does not extend it. The new test deletes gTipForm before each tip instead, which is harmless for a null pointer. Each expectation follows from the declared contract or from a check that is already there, so the program should need no change, though the modal path without a parent probably deserves a first look if a row fails.

@@ -1,6 +1,8 @@
-// The tips window: which tips are shown, the start-up list's rotation and
-// what closing the window stores.
+// The tips window: which tips are shown, which of them wait for an answer,
+// the start-up list's rotation and what closing the window stores.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,15 +49,32 @@
     std::unique_ptr<prgclass> program;
 };
 
-// Closes the modal tip on screen with the check box set as given.
-void closeModalTipLater(bool check)
-{
-    QTimer::singleShot(0, [check] {
+// The tip that closeModalTipLater found on screen. shown stays false when its timer has not run or
+// found no tip.
+struct SeenTip {
+    bool shown = false;
+    bool modal = false;
+    bool single = false;
+    QString text;
+};
+
+// Closes the modal tip on screen with the check box set as given. The form may be gone once the
+// modal call returns, so what it looked like is recorded before the click. The record is shared
+// with the timer: should a tip fail to wait, the timer fires after the caller has returned.
+std::shared_ptr<const SeenTip> closeModalTipLater(bool check)
+{
+    auto seen = std::make_shared<SeenTip>();
+    QTimer::singleShot(0, [check, seen] {
         // On failure this leaves the lambda, so the lines below do not touch a null form.
         ASSERT_TRUE(gTipForm);
+        seen->shown = true;
+        seen->modal = gTipForm->isModal();
+        seen->single = gTipForm->isSingle();
+        seen->text = gTipForm->TipTextBox->toPlainText();
         gTipForm->NotAgainCheckBox->setChecked(check);
         gTipForm->OKBtn->click();
     });
+    return seen;
 }
 
 } // namespace
@@ -87,6 +106,10 @@
         {false, false, 0, false},
         {false, false, KY_TIP_FORCE, true},
         {false, true, KY_TIP_FORCE, true},
+        // KY_TIP_MODAL is no second kind of force: a tip that is not due stays away.
+        {false, true, KY_TIP_MODAL, false},
+        {true, false, KY_TIP_MODAL, false},
+        {false, false, KY_TIP_MODAL, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitSet << c.firstIdle << c.flags);
@@ -95,8 +118,9 @@
         delete gTipForm;
         program->vol.firstIdle = c.firstIdle;
         uint32_t word = c.bitSet ? 0x10 : 0;
-        // With no parent the call returns 0 at once, whether or not a tip appears. The next test
-        // gets a dialog result because it passes a parent.
+        // With no parent the call returns 0 at once, whether or not a tip appears, unless a tip
+        // with KY_TIP_MODAL is shown. The modal rows here show none. The next test gets a dialog
+        // result because it passes a parent.
         EXPECT_EQ(showTipOnForm(nullptr, u"A tip.", &word, 0x10, c.flags), 0);
         ASSERT_EQ(gTipForm != nullptr, c.shown);
         // The remaining checks read the form, which is null here.
@@ -105,6 +129,7 @@
         EXPECT_TRUE(gTipForm->PreviousTipButton->isHidden());
         EXPECT_EQ(gTipForm->TipTextBox->toPlainText(), QStringLiteral("A tip."));
         EXPECT_TRUE(gTipForm->TipTextBox->isReadOnly());
+        EXPECT_FALSE(gTipForm->isModal()); // neither a parent nor KY_TIP_MODAL was given
     }
 }
 
@@ -116,11 +141,20 @@
         // Bit 0x10 belongs to the tip under test and 0x01 to something else. Ticking the box
         // clears its own bit, so 0x11 becomes 0x01; leaving it unticked keeps 0x11.
         uint32_t word = 0x11;
-        closeModalTipLater(notAgain);
+        const auto seen = closeModalTipLater(notAgain);
         EXPECT_EQ(showTipOnForm(&over, u"Line one\nLine two", &word, 0x10, 0), int(QDialog::Accepted));
         EXPECT_EQ(gTipForm, nullptr); // a tip over a form goes when it closes
         EXPECT_EQ(word, notAgain ? 0x01u : 0x11u);
-    }
+        // The parent alone makes the tip modal; no flag was passed.
+        EXPECT_TRUE(seen->shown);
+        EXPECT_TRUE(seen->modal);
+        EXPECT_TRUE(seen->single);
+    }
+    // Over a form too, a tip whose bit is clear is not shown, so there is nothing to wait for.
+    uint32_t notDue = 0x01;
+    EXPECT_EQ(showTipOnForm(&over, u"Not due", &notDue, 0x10, 0), 0);
+    EXPECT_EQ(gTipForm, nullptr);
+    EXPECT_EQ(notDue, 0x01u);
     // A second tip replaces the first.
     uint32_t word = 0x1;
     showTip(u"first", &word, 0x1, 0);
@@ -130,6 +164,49 @@
     showTip(u"second", &word, 0x1, 0);
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(gTipForm->TipTextBox->toPlainText(), QStringLiteral("second"));
+}
+
+TEST_F(Tips, ModalFlagWaitsWithoutParent)
+{
+    // KY_TIP_MODAL makes a tip wait for its answer although no form is given. The last two rows
+    // are not due, one for want of the first idle and one for want of the bit, so they need
+    // KY_TIP_FORCE as well. Bit 0x01 belongs to something else and must survive in all rows.
+    struct Case {
+        bool firstIdle;
+        uint32_t before;
+        unsigned flags;
+        bool notAgain;
+        uint32_t after;
+    } cases[] = {
+        {true, 0x11, KY_TIP_MODAL, true, 0x01},
+        {true, 0x11, KY_TIP_MODAL, false, 0x11},
+        {false, 0x11, KY_TIP_MODAL | KY_TIP_FORCE, true, 0x01},
+        {true, 0x01, KY_TIP_MODAL | KY_TIP_FORCE, true, 0x01},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstIdle << ' ' << c.before << ' ' << c.flags << ' ' << c.notAgain);
+        delete gTipForm;
+        program->vol.firstIdle = c.firstIdle;
+        uint32_t word = c.before;
+        const auto seen = closeModalTipLater(c.notAgain);
+        EXPECT_EQ(showTipOnForm(nullptr, u"Wait for me.", &word, 0x10, c.flags), int(QDialog::Accepted));
+        ASSERT_TRUE(seen->shown);
+        EXPECT_TRUE(seen->modal);
+        EXPECT_TRUE(seen->single);
+        EXPECT_EQ(seen->text, QStringLiteral("Wait for me."));
+        EXPECT_EQ(word, c.after);
+    }
+    // showTip returns nothing, so the record and the word have to prove that it waited: both are
+    // settled by the time it returns.
+    delete gTipForm;
+    program->vol.firstIdle = true;
+    uint32_t word = 0x11;
+    const auto seen = closeModalTipLater(true);
+    showTip(u"Wait for me too.", &word, 0x10, KY_TIP_MODAL);
+    ASSERT_TRUE(seen->shown);
+    EXPECT_TRUE(seen->modal);
+    EXPECT_EQ(seen->text, QStringLiteral("Wait for me too."));
+    EXPECT_EQ(word, 0x01u);
 }
 
 TEST_F(Tips, StartupListRotatesAndStoresOnClose)
@@ -206,6 +283,23 @@
     ShowStartupTips(KY_STARTUP_TIPS_FORCE | KY_STARTUP_TIPS_FOCUS);
     ASSERT_TRUE(gTipForm);
     EXPECT_FALSE(gTipForm->isSingle());
+
+    // A modal tip that is not due leaves the list on screen and returns at once.
+    QPointer<TKyTipForm> list = gTipForm;
+    uint32_t word = 0x01;
+    EXPECT_EQ(showTipOnForm(nullptr, u"not due", &word, 0x10, KY_TIP_MODAL), 0);
+    ASSERT_FALSE(list.isNull());
+    EXPECT_EQ(gTipForm, list.data());
+    // One that is due takes the list's place. The null QPointer proves that the list was deleted
+    // and not merely hidden behind the tip.
+    word = 0x11;
+    const auto seen = closeModalTipLater(false);
+    EXPECT_EQ(showTipOnForm(nullptr, u"due", &word, 0x10, KY_TIP_MODAL), int(QDialog::Accepted));
+    EXPECT_TRUE(list.isNull());
+    ASSERT_TRUE(seen->shown);
+    EXPECT_TRUE(seen->single);
+    EXPECT_EQ(seen->text, QStringLiteral("due"));
+    EXPECT_EQ(word, 0x11u);
 }
 
 // Each block builds a new program object, so a value seen in a later block must have come from the
